Simplify how the connection schedules its attempts, without changing behaviour. Today `keep` builds a client and sets its start time in two separate branches, and the replacement branch tests `entering` twice to decide the wait and the next back-off. `keep` and `retry_in` also each do their own arithmetic on `start_at_` to tell whether the start has come. Each of these rules should be stated once, so that a later adjustment to the back-off cannot leave one copy behind. The delays, the order of attempts and the countdown the player sees must stay exactly as they are.

`keep` chooses between three situations in one if/else chain: there is no client, the client has ended and may be replaced, or a visit starts while the client still waits for its turn. The first two both end with a fresh client and a start time, so `net_ = make_client()` and an assignment to `start_at_` appear in both. What really differs is only what happens to the old client and how long the new one waits.

The wait itself is spread over two statements in the replacement branch. A conditional expression picks `now` or `now + retry_ms_`, and the following line tests `entering` again to decide whether `retry_ms_` doubles. These two are one rule: using up a wait makes the next one longer. Written apart, they could drift, for example if someone changed which case waits but not which case doubles.

The other repetition is about time. `keep` asks whether `now >= *start_at_`, while `retry_in` computes `*start_at_ - std::min(*start_at_, now)` and converts it to seconds. Both ask how much time is left, and the start is due exactly when that amount is zero. The clamping with `std::min` matters because the values are unsigned, so a plain subtraction after the start time would wrap around to a huge number.

I will split `keep` into two steps. The first discards an ended client and works out `wait_ms`, which is zero by default. The second makes a client if there is none and sets `start_at_` to `now + wait_ms`. The last arm, which brings a waiting start forward when a visit starts, stays attached to the second step as its `else`, so it still applies only to a client that was kept. Two small functions beside the retry constants hold the arithmetic: `ms_until` for the remaining time and `take_wait` for taking a wait and doubling the next. They are free functions working on plain integers, because private members would have to be declared in the class for no gain. I include `<cstdint>` as well, since these signatures rest on `std::uint64_t`.

With a clock at 1000100, a client that ended without ever opening, an empty queue and `retry_ms_` at 500, `keep(false)` today sets `start_at_` to 1000600 and `retry_ms_` to 1000. The new code takes a `wait_ms` of 500, leaves 1000 behind, and reaches the same two values. At 1000350, `retry_in` gives 0.25 either way. At 1000600 the old comparison is true and the new remaining time is 0, so the client starts in the same frame. When `retry_ms_` is already 8000, the wait is 8000 and the next one stays 8000.

The order inside the first step matters. `was_open` has to be read before `net_.reset()`, and the return to `RETRY_FIRST_MS` has to come before the wait is taken, so that a connection that did open is followed by a 500 ms wait. With `entering` true, `wait_ms` stays zero and `retry_ms_` is not doubled, as now. `keep` still clears `failure_` only when a client is replaced; making the first client leaves it alone.

One ordering detail does move: the doubling and the clearing of `failure_` now come before `make_client` instead of after it. Neither plays any part in making a client, so this could matter only if `make_client` threw. Even then the next call would find no client and schedule a start at once, as it does today.

Tests with a `FakeClock` and unstarted clients should pin down the sequence of waits: 500, 1000, 2000, 4000, 8000 and 8000 again, then 500 after a client that had opened. They should also check that entering during a wait brings `retry_in` to 0, that an ended client with unread messages is kept when `entering` is false, and that `retry_in` decreases while the clock advances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "net/net_client.hpp"
@@ -20,6 +21,16 @@
 // row up to the most; a connection that opened, and each new visit, start the count again.
 constexpr std::uint64_t RETRY_FIRST_MS = 500;
 constexpr std::uint64_t RETRY_MOST_MS = 8000;
+
+// Milliseconds left at `now` until `start_at`, 0 once that time has come.
+std::uint64_t ms_until(std::uint64_t start_at, std::uint64_t now) {
+    return start_at - std::min(start_at, now);
+}
+
+// The wait before the next attempt; `retry_ms` is left holding the wait after that one.
+std::uint64_t take_wait(std::uint64_t& retry_ms) {
+    return std::exchange(retry_ms, std::min(retry_ms * 2, RETRY_MOST_MS));
+}
 
 }  // namespace
 
@@ -40,20 +51,21 @@
 void Connection::keep(bool entering) {
     const std::uint64_t now = clock_->ticks_ms();
     if (entering) retry_ms_ = RETRY_FIRST_MS;
+    // An ended client goes first; only its replacement within a visit has to wait.
+    std::uint64_t wait_ms = 0;
+    if (net_ && net_->ended() && (entering || !net_->has_incoming())) {
+        if (net_->was_open()) retry_ms_ = RETRY_FIRST_MS;
+        if (!entering) wait_ms = take_wait(retry_ms_);
+        net_.reset();  // its thread has ended: this joins it at once
+        failure_.reset();
+    }
     if (!net_) {
         net_ = make_client();
-        start_at_ = now;
-    } else if (net_->ended() && (entering || !net_->has_incoming())) {
-        if (net_->was_open()) retry_ms_ = RETRY_FIRST_MS;
-        net_.reset();  // its thread has ended: this joins it at once
-        net_ = make_client();
-        failure_.reset();
-        start_at_ = entering ? now : now + retry_ms_;
-        if (!entering) retry_ms_ = std::min(retry_ms_ * 2, RETRY_MOST_MS);
+        start_at_ = now + wait_ms;
     } else if (entering && start_at_) {
         start_at_ = now;
     }
-    if (start_at_ && now >= *start_at_) {
+    if (start_at_ && ms_until(*start_at_, now) == 0) {
         start_at_.reset();
         if (maker_.start) net_->start();
     }
@@ -70,8 +82,7 @@
 
 double Connection::retry_in() const {
     if (!start_at_) return 0.0;
-    const std::uint64_t now = clock_->ticks_ms();
-    return static_cast<double>(*start_at_ - std::min(*start_at_, now)) / 1000.0;
+    return static_cast<double>(ms_until(*start_at_, clock_->ticks_ms())) / 1000.0;
 }
 
 void Connection::failed(std::string info) { failure_ = Failure{std::move(info)}; }
